Passing a setting to a finished element only works while the caller holds a `LockedModel`. The create functions lock the registry and open a transaction themselves, but the property index and the display settings are forwarded bare and fail on the frozen model. Registering or unregistering a root package without the lock changes the registry unguarded. Each of these calls should also work on its own, so that a client can adjust one setting without preparing the registry first. Callers that already hold a lock, with or without an open transaction, should get the same results as today.

The functions in this class fall into two groups that treat the registry differently. Those that create an element take a `LockedModel`, open a revertible transaction and commit it, so a client can call them at any time. Those that pass a setting on, such as `setPropertyIndex` or `setVobjDispCategory`, are, except for `setOrderedVobjDispCategories`, a single forwarding line to the element's setter. They contain no lock and no transaction.

This matters because the registry's model is frozen except while a `LockedModel` lives, and the setters of the implementations fail with `ModelFrozen` when the model may not be changed. A client can therefore create a property with one plain call, but cannot give it an index with the next plain call. It has to know that the second call depends on a lock which the first one took for itself.

Root packages have a related problem with a different symptom. `MetaRegistry` documents that `registerRootPackage` and `unregisterRootPackage` take no lock of their own and expect the caller to hold one. The forwarding functions here add none either. Without the lock, such a call does not fail cleanly but changes the directory unguarded, and other threads probably do not see the change until someone leaves a lock later.

The property index shows the difference with concrete values. Suppose a client calls `setPropertyIndex(title, 3)` on a property whose index is 0, with no `LockedModel` alive. Under the present lines the call goes straight to the setter, which meets a frozen model and throws `ModelFrozen`, so the index stays 0. Under the new lines the call locks the registry, finds no open transaction, opens one, sets the index to 3 and commits.

The category list behaves in the same way. With the arguments `{"General", "Details", "Other"}` and no lock, the present code builds a `wanted` sequence of three entries, and then has to copy it into a collection of a frozen model, which should be refused. With the new code the same three entries are built and copied inside one transaction, and they are in place when the call returns.

I put the lock and the transaction into one template, `change`, next to `create`, and pass it a lambda that does the forwarding. This mirrors how `create` already takes a `describe` lambda. Writing the lock into each setter would be short as well, but the rule about transactions has two cases, and I do not want seven copies of that decision.

The two cases exist because I do not want to nest a transaction in one that the caller has open. `create` does nest, but for a setter that would change today's behaviour when it fails. A nested transaction that is never committed is rolled back, and that probably affects the surrounding one too. At present a caller can catch an exception such as `CannotModifyProxy` and decide for itself what becomes of its transaction. So `change` asks `getCurrentTransaction`, and if there is one, it only runs the lambda.

If no transaction is open, `change` begins a revertible one. The generated setters say that they work in the open transaction or in one of their own, so for a single scalar the lock alone might be enough. I still prefer to be explicit, because `validateTransaction` can refuse a change with `NoOpenTransaction`, and because copying the category list is a collection operation whose behaviour without a transaction I would otherwise have to check. It also means that a failure before the commit takes back what the call did.

Callers that hold a `LockedModel` today are unaffected by the additional one, since the mutex is recursive and locks are documented to nest. The model stays thawed until the outermost lock is left, so a metamodel that is built as a whole still appears as a whole. The order inside `change` matters as well: the transaction is declared after the lock, so it ends while the model may still be changed.

For the two registration functions I take only the lock. Their documented work is to enter a package in the directory or to take it out, and their stated requirement is a `LockedModel`, not a transaction. Opening one there would announce something to listeners for no reason. I fetch the registry once into a local reference, because both the lock and the call need it. `updateCollectionInstantiator`, which sits right behind them, stays a plain forward: its documentation does not ask the caller for a lock, so by the rule of `MetaRegistry` it takes its own.

`setInvoker` also stays as it is. The operation's implementation states that giving it an invoker is no change of the model and that nothing is recorded, so the frozen state should not stand in its way. Wrapping it in a transaction would suggest a guarantee of rollback that does not exist.

In `setOrderedVobjDispCategories` the whole body moves into the lambda, not just the final `copyContents`. `getVobjDispCategories` may make the collection when it is first asked, and `wanted` takes its uniqueness and feature from that collection. If only the copy were protected, another thread could replace the list between reading it and writing it. The way the new list is built, as an ownerless sequence that is copied over in one step, remains the same.

There are two costs to accept. A call without a surrounding lock now waits if another thread is changing the registry, which is the same wait that the create functions have. A long series of single calls also pays for a transaction each time, so building a large metamodel should still happen under one lock and one transaction. An element that belongs to some other model would cause an empty transaction in the registry's model; that should be harmless, but it is worth a look at what the listeners do with one.

Tests should pin down the call without a lock for each setting: create a class and a property, then set the index, the class name, the compact display, the category, the skipping of empty values, the default category and the ordered categories, and read every value back. One test should register a root package without a lock, find it by its URI, and unregister it again. Another should open a `LockedModel` and a transaction, change an index, let the transaction end without a commit, and expect the old index, which proves that the setting joined the caller's transaction and did not commit separately.

@@ -2,8 +2,11 @@
  * Builds metamodel elements in the model of the meta registry and passes settings through to their
  * implementations and to the registry. Every create function parses its UUID text, then under a
  * registry lock opens a revertible transaction, creates the handle, names it, lets a lambda set
- * the kind's own fields on the implementation, and commits. The remaining functions forward one
- * value each to an element's implementation or to the registry instance.
+ * the kind's own fields on the implementation, and commits. The functions that set something on an
+ * existing element do so under a registry lock too, in the caller's open transaction or else in one
+ * of their own. Root packages are registered and unregistered under a registry lock, without a
+ * transaction. An invoker and a collection instantiator are only forwarded, to the operation's
+ * implementation and to the registry instance.
  */
 #include "tarnkiln/meta/AbstractMetaPackage.h"
 
@@ -45,6 +48,28 @@
     return created;
 }
 
+/// Runs `set`, which changes an existing element of the registry's model, under a registry lock and
+/// in a transaction.
+///
+/// A transaction that is already open is used as it is, so that the caller decides what becomes of
+/// it if `set` throws. Without one, the change gets a revertible transaction of its own.
+template <class Set>
+void change(Set set)
+{
+    // Locks nest, so the caller may hold a LockedModel around several calls.
+    MetaRegistry::LockedModel const locked(MetaRegistry::getInstance());
+    Model const& model = locked.getModel();
+    if (model->getCurrentTransaction())
+    {
+        set();
+        return;
+    }
+    // Declared after the lock, as in create; if set throws, the commit is never reached.
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    set();
+    transaction.commit();
+}
+
 UUID parse(string const& uuid)
 {
     // Throws boost::bad_lexical_cast for text that is no UUID; callers evaluate it as an argument
@@ -107,7 +132,7 @@
 
 void AbstractMetaPackage::setPropertyIndex(Property const& property, int index) const
 {
-    property->setPropertyIndex(index);
+    change([&] { property->setPropertyIndex(index); });
 }
 
 void AbstractMetaPackage::setInvoker(Operation const& operation,
@@ -119,12 +144,18 @@
 
 void AbstractMetaPackage::registerRootPackage(Package const& package) const
 {
-    MetaRegistry::getInstance().registerRootPackage(package);
+    // The registry takes no lock of its own for this; one that the caller holds does no harm.
+    MetaRegistry& registry = MetaRegistry::getInstance();
+    MetaRegistry::LockedModel const locked(registry);
+    registry.registerRootPackage(package);
 }
 
 void AbstractMetaPackage::unregisterRootPackage(ustring const& uri) const
 {
-    MetaRegistry::getInstance().unregisterRootPackage(uri);
+    // Locked for the same reason as in registerRootPackage.
+    MetaRegistry& registry = MetaRegistry::getInstance();
+    MetaRegistry::LockedModel const locked(registry);
+    registry.unregisterRootPackage(uri);
 }
 
 void AbstractMetaPackage::updateCollectionInstantiator(
@@ -135,42 +166,45 @@
 
 void AbstractMetaPackage::setVobjClassName(StructuredType const& type, char const* name) const
 {
-    type->setVobjName(name);
+    change([&] { type->setVobjName(name); });
 }
 
 void AbstractMetaPackage::setVobjCompactDisplay(StructuredType const& type, bool compact) const
 {
-    type->setVobjCompactDisplay(compact);
+    change([&] { type->setVobjCompactDisplay(compact); });
 }
 
 void AbstractMetaPackage::setVobjDispCategory(Property const& property,
                                               string const& category) const
 {
-    property->setVobjDispCategory(category);
+    change([&] { property->setVobjDispCategory(category); });
 }
 
 void AbstractMetaPackage::setVobjDispSkipEmpty(Property const& property) const
 {
-    property->setVobjDispSkipEmpty(true);
+    change([&] { property->setVobjDispSkipEmpty(true); });
 }
 
 void AbstractMetaPackage::setDefaultVobjCategory(Package const& package,
                                                  string const& category) const
 {
-    package->setDefaultVobjCategory(category);
+    change([&] { package->setDefaultVobjCategory(category); });
 }
 
 void AbstractMetaPackage::setOrderedVobjDispCategories(
     StructuredType const& type, std::initializer_list<string> categories) const
 {
-    // Builds the wanted list as a separate ownerless sequence with the same uniqueness and
-    // feature, then copies it over the present one in one step instead of changing it entry by
-    // entry.
-    PrimitiveSequence<string>& present = type->getVobjDispCategories();
-    PrimitiveSequence<string> wanted(/*owner=*/nullptr, present.isUnique(),
-                                     present.getCollectionFeature());
-    for (string const& category : categories)
-        wanted.push_back(category);
-    present.copyContents(wanted);
+    // All of it runs under the lock, as the getter may have to make the collection first.
+    change([&] {
+        // Builds the wanted list as a separate ownerless sequence with the same uniqueness and
+        // feature, then copies it over the present one in one step instead of changing it entry by
+        // entry.
+        PrimitiveSequence<string>& present = type->getVobjDispCategories();
+        PrimitiveSequence<string> wanted(/*owner=*/nullptr, present.isUnique(),
+                                         present.getCollectionFeature());
+        for (string const& category : categories)
+            wanted.push_back(category);
+        present.copyContents(wanted);
+    });
 }
 }  // namespace tarn::kiln::meta
